The rewrite tests prepare requests by hand: the parsed URL and the raw target are set by separate statements, and four tests dereference the result of http::ParseRequestURI without checking it. A target that does not parse would then crash the run instead of naming itself. The two tests that compare a pair of runs also go on comparing after a run's setup has failed. Please have request setup written once and always checked, and have a failed setup end the test that needs it. The existing cases and expectations must stay as they are.

Six tests here need a request for a given target, and each of them prepares it inline. The parsed URL goes into sr.req.url and the raw text goes into sr.req.request_uri, in separate statements that must agree on the same string. The comment in the Requests test says why: both fields describe one request, and the rewrite has to keep them in step. That rule is stated once but carried out by hand in six places.

The copies have also drifted apart. Requests and FileRelativeActsAsTheGeneralTemplate keep the Result, assert that u.ok() holds and then dereference it. FixedURIActsAsItsTemplate, FragmentAndEmptyMethod, HugeQueryIsLeftWhole and ServeHTTPPassesTheRewrittenRequest dereference the return value of http::ParseRequestURI directly. Result checks ok() only with a plain assert, so in a build with assertions a refused target aborts the whole test program. In a build without them, the code dereferences an empty optional, which is undefined behaviour.

As an example, suppose somebody adds "/old%zz" to the targets array, which the parser probably refuses because of the malformed escape. With the present code in FixedURIActsAsItsTemplate, the expression *http::ParseRequestURI(target) either aborts or reads a value that is not there, and the gtest output does not say which target was responsible. With a checked setup, the same input gives an ordinary failure that prints /old%zz, and the SCOPED_TRACE text adds the URI and the extra operation.

The second weakness is in the two tests that compare a pair of runs. Each has a lambda called run that fills an output parameter, because the ASSERT macros need a function returning void. A comment in the first of them admits the consequence: a failed ASSERT leaves only the lambda, and the comparisons after it still run.

Take the target "/p" and assume that decoding the JSON fails for both templates. Both lambdas return early, quick and general remain default-constructed, and the four EXPECT_EQ checks compare empty strings with empty strings and pass. The test is still reported as failed through the inner ASSERT, so no error is hidden, but the comparisons that follow mean nothing. If only one run fails, they add misleading mismatches on top of the real cause.

gtest has a direct idiom for this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the enclosing function when that statement raised a fatal failure. With it, void functions that use ASSERT can be shared between tests without losing the early exit. I therefore put the setup in two such functions: LoadRewrite, which decodes the JSON and provisions the rewrite, and SetTarget, which sets the URL and the raw target from one string.

I considered a struct derived from StatefulRequest that takes the target in its constructor. It would read well at the call site, but the fatal ASSERT macros cannot be used in a constructor. It could only record a non-fatal failure, and the test would carry on with a request that has no valid target. A function returning the request is no better, since StatefulRequest attaches its state to the address of its own req member, so moving one around is something I want to avoid.

LoadRewrite keeps the two assertions that the Requests test has today, including the JSON text in the message, which the two comparison tests do not print at present. It also takes over the comments about how an Error converts to bool and why provisioning has to precede the rewrite, because they explain those statements. The tests that fill in the fields of a Rewrite directly have no JSON to decode, so they keep their own Provision call.

The two comparison tests also collect their results differently. One copies the URL and the raw target into an http::Request that is otherwise unused, while the other declares a local struct and copies seven values one at a time. A single Outcome record with the URL, the raw target, the method and the return value serves both, and a small Apply function runs RewriteRequest and fills it. The copies are still needed because the request is destroyed when run returns.

I keep the set of comparisons exactly as it is. FixedURIActsAsItsTemplate goes on comparing all seven values, four of them now reached through url. FileRelativeActsAsTheGeneralTemplate goes on comparing the raw target, the path, the raw path and the raw query. Outcome would make it easy to compare the return value and the method there as well, but that would be a new claim about the short way for file names, and it does not belong in a cleanup of the setup.

One difference between the tests has to survive. Requests and the file test set add_placeholders on the request state, whereas the fixed URI test does not. I leave that line where it is instead of moving it into SetTarget, so that no test gains placeholders that it runs without today. For the same reason, the X-Q header and the matcher value stay in the tests that need them. The matcher value is still set after the target and before the rewrite, as its comment requires.

For a valid target the outcome does not change. In ServeHTTPPassesTheRewrittenRequest the string "/api/v1?x=1" is parsed into url and also stored in request_uri, both now and afterwards, and the handler is still expected to see "/v1?x=1". In HugeQueryIsLeftWhole the target is still "/p?" followed by q, but the concatenation is written once, so the parsed form and the raw form can no longer come from different strings.

There is one change in behaviour when something fails. Today, a setup failure inside run lets the loops continue with the next target or template; afterwards it ends that test. I think this is right, because a case that cannot be decoded or parsed is a mistake in the test data, and the Requests test already stops at such a failure. Failed comparisons still use EXPECT_EQ, so a real difference in one case does not prevent the others from being examined.

The run lambdas themselves need the same wrapping at their call sites. Without it, a fatal failure inside LoadRewrite would return from the lambda and the comparisons would follow as before. Both calls to run in each test are therefore guarded as well. No new header is needed, since the macro comes with gtest, and the existing cases, run through the checked setup, already cover the new functions.

@@ -21,6 +21,45 @@
 namespace {
 
 using quarnhttp::testing::StatefulRequest;
+
+// Fills rw in from the handler's JSON and provisions it. Like SetTarget below it returns void,
+// which the ASSERT macros need; a caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that a
+// failure in here ends the caller too.
+void LoadRewrite(const std::string& js, Rewrite& rw) {
+  // An Error tests true when it holds a failure, so ASSERT_FALSE here means that decoding
+  // succeeded.
+  ASSERT_FALSE(json::Unmarshal(js, rw)) << js;
+  // Provisioning has to come before the rewrite, since it compiles the expressions that
+  // path_regexp and search_regexp use.
+  ASSERT_FALSE(rw.Provision(quarn::Context()));
+}
+
+// Makes r a request for target. The parsed URL and the raw target describe the same request, so
+// both are set from the one string; the rewrite has to keep them in step.
+void SetTarget(const std::string& target, http::Request& r) {
+  Result<http::URL> u = http::ParseRequestURI(target);
+  ASSERT_TRUE(u.ok()) << target;
+  r.url = *u;
+  r.request_uri = target;
+}
+
+// What a rewrite left in a request, with what RewriteRequest returned. It holds copies, because a
+// test that compares two runs keeps it longer than their requests.
+struct Outcome {
+  http::URL url;
+  std::string request_uri, method;
+  bool changed = false;
+};
+
+// Applies rw to r and gives the outcome.
+Outcome Apply(const Rewrite& rw, http::Request& r) {
+  Outcome out;
+  out.changed = rw.RewriteRequest(r, quarnhttp::GetReplacer(r));
+  out.url = r.url;
+  out.request_uri = r.request_uri;
+  out.method = r.method;
+  return out;
+}
 
 // One row of the table below. The last field may be left out of a row, and its null default then
 // means that the decoded path is not compared.
@@ -100,20 +139,10 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Rewrite rw;
-    // An Error tests true when it holds a failure, so ASSERT_FALSE here means that decoding
-    // succeeded.
-    ASSERT_FALSE(json::Unmarshal(c.rewrite, rw)) << c.rewrite;
-    // Provisioning has to come before the rewrite, since it compiles the expressions that the
-    // path_regexp and search_regexp rows use.
-    ASSERT_FALSE(rw.Provision(quarn::Context()));
+    ASSERT_NO_FATAL_FAILURE(LoadRewrite(c.rewrite, rw));
     StatefulRequest sr;
     sr.state->add_placeholders = &quarnhttp::AddHTTPPlaceholders;
-    Result<http::URL> u = http::ParseRequestURI(c.target);
-    ASSERT_TRUE(u.ok()) << c.target;
-    // The parsed URL and the raw target describe the same request, so both are set from the one
-    // string; the rewrite has to keep them in step.
-    sr.req.url = *u;
-    sr.req.request_uri = c.target;
+    ASSERT_NO_FATAL_FAILURE(SetTarget(c.target, sr.req));
     sr.req.host = "h.example";
     // The space and the ampersand tell the two kinds of escaping apart: in a query value the
     // header becomes a+b%26c, in a path a%20b&c.
@@ -149,30 +178,24 @@
     for (const char* rel : kRelatives) {
       SCOPED_TRACE(std::string(target) + " " + rel);
       // The result goes out through a parameter because the ASSERT macros need a function
-      // returning void. A failed one leaves only this lambda, and the comparisons after it still
-      // run.
-      auto run = [&](const char* uri, http::Request& out) {
+      // returning void. The calls are wrapped as well, so that nothing is compared after a run
+      // whose setup failed.
+      auto run = [&](const char* uri, Outcome& out) {
         Rewrite rw;
         // The URI is put between the quotes without JSON escaping, which works because neither
         // template used here holds a quote or a backslash.
-        ASSERT_FALSE(json::Unmarshal(text::Sprintf("{\"uri\":\"%s\"}", uri), rw));
-        ASSERT_FALSE(rw.Provision(quarn::Context()));
+        ASSERT_NO_FATAL_FAILURE(LoadRewrite(text::Sprintf("{\"uri\":\"%s\"}", uri), rw));
         StatefulRequest sr;
         sr.state->add_placeholders = &quarnhttp::AddHTTPPlaceholders;
-        Result<http::URL> u = http::ParseRequestURI(target);
-        ASSERT_TRUE(u.ok());
-        sr.req.url = *u;
-        sr.req.request_uri = target;
+        ASSERT_NO_FATAL_FAILURE(SetTarget(target, sr.req));
         // Stands in for the file matcher. The value must be set before the rewrite, and the next
         // GetReplacer call for the same request has to see it.
         quarnhttp::GetReplacer(sr.req).Set("http.matchers.file.relative", std::string(rel));
-        rw.RewriteRequest(sr.req, quarnhttp::GetReplacer(sr.req));
-        out.url = sr.req.url;
-        out.request_uri = sr.req.request_uri;
+        out = Apply(rw, sr.req);
       };
-      http::Request quick, general;
-      run("{http.matchers.file.relative}", quick);
-      run("{http.matchers.file.relative}{unknown}", general);
+      Outcome quick, general;
+      ASSERT_NO_FATAL_FAILURE(run("{http.matchers.file.relative}", quick));
+      ASSERT_NO_FATAL_FAILURE(run("{http.matchers.file.relative}{unknown}", general));
       EXPECT_EQ(quick.request_uri, general.request_uri);
       EXPECT_EQ(quick.url.path, general.url.path);
       // The decoded path alone could hide a difference in escaping, as %2F and a plain slash both
@@ -211,39 +234,25 @@
     for (const auto& u : uris) {
       for (const char* target : targets) {
         SCOPED_TRACE(std::string(u.uri) + " " + target + extra);
-        // Holds copies of the results, because the request they come from is gone when the lambda
-        // returns.
-        struct Out {
-          std::string request_uri, method, path, raw_path, raw_query, fragment;
-          bool changed = false;
-        };
-        auto run = [&](const char* uri, Out& out) {
+        auto run = [&](const char* uri, Outcome& out) {
           Rewrite rw;
           // Quote supplies the quotation marks around the URI, so the surrounding pieces have
           // none.
-          ASSERT_FALSE(json::Unmarshal(std::string(R"({"uri":)") + text::Quote(uri) + extra + "}", rw));
-          ASSERT_FALSE(rw.Provision(quarn::Context()));
+          ASSERT_NO_FATAL_FAILURE(LoadRewrite(std::string(R"({"uri":)") + text::Quote(uri) + extra + "}", rw));
           StatefulRequest sr;
-          sr.req.url = *http::ParseRequestURI(target);
-          sr.req.request_uri = target;
+          ASSERT_NO_FATAL_FAILURE(SetTarget(target, sr.req));
           sr.req.method = "GET";
-          out.changed = rw.RewriteRequest(sr.req, quarnhttp::GetReplacer(sr.req));
-          out.request_uri = sr.req.request_uri;
-          out.method = sr.req.method;
-          out.path = sr.req.url.path;
-          out.raw_path = sr.req.url.raw_path;
-          out.raw_query = sr.req.url.raw_query;
-          out.fragment = sr.req.url.fragment;
+          out = Apply(rw, sr.req);
         };
-        Out fixed, templ;
-        run(u.uri, fixed);
-        run(u.as_template, templ);
+        Outcome fixed, templ;
+        ASSERT_NO_FATAL_FAILURE(run(u.uri, fixed));
+        ASSERT_NO_FATAL_FAILURE(run(u.as_template, templ));
         EXPECT_EQ(fixed.request_uri, templ.request_uri);
         EXPECT_EQ(fixed.method, templ.method);
-        EXPECT_EQ(fixed.path, templ.path);
-        EXPECT_EQ(fixed.raw_path, templ.raw_path);
-        EXPECT_EQ(fixed.raw_query, templ.raw_query);
-        EXPECT_EQ(fixed.fragment, templ.fragment);
+        EXPECT_EQ(fixed.url.path, templ.url.path);
+        EXPECT_EQ(fixed.url.raw_path, templ.url.raw_path);
+        EXPECT_EQ(fixed.url.raw_query, templ.url.raw_query);
+        EXPECT_EQ(fixed.url.fragment, templ.url.fragment);
         // The return value must agree as well as the request, since a caller may act on it.
         EXPECT_EQ(fixed.changed, templ.changed);
       }
@@ -259,8 +268,7 @@
   rw.Method = "{nope}";
   ASSERT_FALSE(rw.Provision(quarn::Context()));
   StatefulRequest sr;
-  sr.req.url = *http::ParseRequestURI("/a");
-  sr.req.request_uri = "/a";
+  ASSERT_NO_FATAL_FAILURE(SetTarget("/a", sr.req));
   EXPECT_TRUE(rw.RewriteRequest(sr.req, quarnhttp::GetReplacer(sr.req)));
   EXPECT_EQ(sr.req.url.fragment, "top");
   EXPECT_EQ(sr.req.method, "");
@@ -278,8 +286,7 @@
   rw.Query->Set.push_back({"x", "1"});
   ASSERT_FALSE(rw.Provision(quarn::Context()));
   StatefulRequest sr;
-  sr.req.url = *http::ParseRequestURI("/p?" + q);
-  sr.req.request_uri = "/p?" + q;
+  ASSERT_NO_FATAL_FAILURE(SetTarget("/p?" + q, sr.req));
   EXPECT_FALSE(rw.RewriteRequest(sr.req, quarnhttp::GetReplacer(sr.req)));
   EXPECT_EQ(sr.req.url.raw_query, q);
 }
@@ -325,8 +332,7 @@
   rw.StripPathPrefix = "/api";
   ASSERT_FALSE(rw.Provision(quarn::Context()));
   StatefulRequest sr;
-  sr.req.url = *http::ParseRequestURI("/api/v1?x=1");
-  sr.req.request_uri = "/api/v1?x=1";
+  ASSERT_NO_FATAL_FAILURE(SetTarget("/api/v1?x=1", sr.req));
   std::string seen;
   // The target is recorded inside the next handler, so the test shows that the rewrite had
   // happened by the time it was called, not merely afterwards.
